When iconv writes more characters than it reads code points, filling a block of the GBK table can leave answers on the wrong code points and drop the block's last ones. Each iconv call's output count should be checked against its input, so that such a block still gives systemGbkOf's answers.

systemGbkOfBlock hands iconv one text and gives each output character to codePoints[next]. It takes for granted that next and the input position move together. When iconv refuses a character, the code assumes that it is the next code point's, works out a length with putUtf8(codePoints[next], sequence) and skips that many bytes. The only check there is inLeft < length, which does not notice that next has run ahead of the input. The test for a complete count sits in the branch where the call succeeds, so a block that finishes on a refusal skips it.

Suppose the block is U+2100 to U+2103, three UTF-8 bytes each, and an iconv writes "a/c" for U+2100 and refuses U+2101. After that call next is 3 and inLeft is 9. The present lines treat the refusal as U+2103's, skip three bytes and raise next to 4, which probably ends the loop with six bytes unread. The block then holds 0x61, 0x2F, 0x63 and 0. U+2103, which GBK has as 0xA1E6, is lost, and two neighbours get pieces of another character's text. With the new lines the call has read 3 bytes while offsets[3] is 9, so oneByOne asks systemGbkOf for each code point and U+2103 gets its own answer.

I record where each code point's bytes end while the text is built, starting from 0, and compare the bytes read with offsets[next] after each call. Checking inLeft once after the loop would catch this example, but not an extra character in one call that a missing one in a later call cancels out. The check per call also guarantees that a refusal is blamed on the right code point. The skip length then comes from the same offsets, so the second encoding and the inLeft < length test are no longer needed. In the success branch, comparing next with codePoints.size() is enough, because at that point next reaches the end exactly when the input does.

A block of ordinary mappings and refusals passes the check at every call and keeps its answers. One limit remains: an extra and a missing character within a single call still balance, because the count is all that a call reveals. A test should compare each block with systemGbkOf, code point by code point, including blocks that end in a missing character. Provoking the miscount itself probably needs a substitute iconv, since glibc is unlikely to expand a character here.

@@ -197,11 +197,13 @@
 // The block as one text for one iconv call, its output cut into characters again (CP936 has no
 // shift state and gives each character one or two bytes: a lead byte and its trail, or one byte),
 // one per code point in order. A character iconv refuses stops the call; it is missing, and the
-// call goes on after it. Output that does not cut into exactly one character per code point sends
-// the whole block through systemGbkOf one by one: a miscount leaves no answer before it sure.
+// call goes on after it. A call that writes more or fewer characters than it read code points
+// sends the whole block through systemGbkOf one by one: a miscount leaves no answer before it
+// sure.
 void systemGbkOfBlock(unsigned first, std::size_t count, std::uint16_t* gbk) {
     std::string text;
-    std::vector<unsigned> codePoints;  // those the text holds, in order
+    std::vector<unsigned> codePoints;     // those the text holds, in order
+    std::vector<std::size_t> offsets{0};  // where each of them starts in the text, then the text's end
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned codePoint = first + static_cast<unsigned>(i);
         gbk[i] = 0;
@@ -209,6 +211,7 @@
         codePoints.push_back(codePoint);
         char sequence[4];
         text.append(sequence, putUtf8(codePoint, sequence));
+        offsets.push_back(text.size());
     }
     const iconv_t descriptor = freshDescriptor(Direction::Utf8ToLocal);
     if (descriptor == nullptr) return;
@@ -234,16 +237,16 @@
                 pair ? static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]) : bytes[at];
             at += pair ? 2 : 1;
         }
+        // The input read so far must end where the next code point starts.
+        if (text.size() - inLeft != offsets[next]) return oneByOne();
         if (result != static_cast<std::size_t>(-1)) {
             // All read: every code point must have had its character.
-            if (inLeft != 0 || next != codePoints.size()) oneByOne();
+            if (next != codePoints.size()) oneByOne();
             return;
         }
         if (error != EILSEQ || next == codePoints.size()) return oneByOne();
         // The refused character is the next code point's: it stays missing.
-        char sequence[4];
-        const std::size_t length = putUtf8(codePoints[next], sequence);
-        if (inLeft < length) return oneByOne();
+        const std::size_t length = offsets[next + 1] - offsets[next];
         in += length;
         inLeft -= length;
         ++next;
